When the host resizes an editor whose template allows more than one size, the root view takes the new size but everything inside it stays where the template put it, so a larger window shows an empty margin. Let a template say how its views follow their container, through an "autosize" attribute holding any of the words left, top, right, bottom, row and column. Edge words keep a view's distance to those edges; row and column share a container's change of width or height equally among its children. Templates without the attribute must look as they do today.

The host's resize ends in onSize, where the base call updates the frame and m_view.root->setViewSize gives the root the frame's rectangle. No code there goes on to the children. A child's rectangle is relative to its parent's top left, so the children keep the places the template gave them and the extra space gathers at the right and bottom.

The same gap exists in two more places. In open, the size kept by takeTemplateSize can differ from the one the factory gave the root, and only the root is corrected. In exchangeView, when the requested size is turned down, the new root is fitted to the frame as it is, and again its children are not. A solution that covers only onSize would therefore show a wrong layout on reopening at a kept size.

The wish has to come from the template, because only its author knows which view is a stretching display and which is a button in a corner. I read an "autosize" attribute from each node. The words left, top, right and bottom tie a view to those edges of its container, and opposite words together stretch it. Left or top alone means the same as no word on that axis, which is the present behaviour.

Edges alone do not serve a strip of equal controls, since several views tied to the right edge would all move by the full growth. So a container may also say row or column, and then each child gets its own share of the change in width or height. A child's own edge words apply within its share, so a child with left and right in a row grows by that share, and one without words just moves along with it.

The layout needs a reference geometry. I could add the latest size difference to each child's current rectangle, but a stretched view that shrinks to nothing would lose its width and come back wrong. Computing from the designed rectangle each time avoids that, because the result depends on the container's present size and not on the sizes it passed through.

The designed rectangle has to be stored somewhere that lives exactly as long as the view. CView already offers setAttribute and getAttribute for bytes under an ID, so viewBuilt can record a small trivially copyable struct there, holding the rectangle and the parsed flags. This needs no new member in BuiltView and no separate map to clean up when a tree is released.

viewBuilt is the right moment, because the factory calls it for each view once its attributes are applied and any replacement from verifyView has been made. Children are reported before their parents, so a child cannot learn its container's designed size at that point. I therefore record every node's rectangle, with or without the attribute, and read the container's own record when the layout runs.

Take a template of 400 x 300 and a host that gives 600 x 450. A button spanning 290 to 390 horizontally with "right" stays at 290 to 390 under the present lines, which leaves 210 points to its right. Under the new ones the growth is 200, so it lands at 490 to 590 and keeps its 10 points of distance. A display from 10 to 390 with "left right" becomes 10 to 590 instead of staying 380 points wide.

Shrinking needs a floor. A view from 10 to 110 tied to both sides, in a container that loses 150 points, would get a right edge of -40, so the right edge stops at the left one and the view is empty at 10. When the container returns to its designed width, the record gives 110 again. A view tied to the right only keeps its width and may slide past its neighbours; choosing a sensible minimum size stays the template author's job.

Equal shares rarely come out whole. With 100 points of growth and three children, I round the inner boundaries to 33 and 67 and let the last share end at exactly 100. The shares are then 33, 34 and 33 points, neighbouring shares meet without a gap, and the last child still reaches the container's edge. Hidden children count too, so showing one later does not shift the others.

Existing editors must not change. A delegate may move a view of its own at run time, and putting that view back to its designed place on every resize would be a regression. So a child without edge words is left alone unless its container shares out a change. Children that did not come from a node carry no record and are skipped as well, and they do not take up a share in a row.

Nested containers follow by recursion, but only when their rectangle really changes. A container whose rectangle stays the same has no new layout to pass on, and skipping it also saves redraws. In open the invalid argument stays false for the whole tree, as it is for the root now, while the two other callers ask for a redraw, which is the default that setViewSize has there today.

Unknown words in the attribute are ignored, and the known words beside them still count, so a misspelt word costs one behaviour and not the build. The factory probably does not complain about an attribute it does not interpret itself, but that should be checked against its warnings. When a host accepts a requested size in exchangeView, I expect it to deliver that size through onSize, so that branch needs no layout of its own.

A test should resize an open view and pin down the rectangles of a child tied to the right, a child stretched both ways and a child without the attribute. It should also shrink a stretched view to nothing and grow it back, check three children in a row under 100 points of growth, and look inside a nested container that stretches. Reopening at a kept size and exchanging to a template whose size the host refuses cover the other two callers.

@@ -4,20 +4,27 @@
  * set for that one build, and groups controls with the same tag under one listener. User edits go
  * from a control through its listener to the controller, while the timer's tick has the listeners
  * deliver what they hold pending. A BuiltView keeps a tree together with its listeners and
- * sub-controllers, so that a new tree can be finished before the old one is released.
+ * sub-controllers, so that a new tree can be finished before the old one is released. When the
+ * root's size differs from the template's, the views inside follow as their "autosize" says.
  */
 #include "platform/vstgui/VST3Editor.h"
 
 #include "platform/vst3/BundleResources.h"
 #include "platform/vstgui/CKnob.h"
 #include "platform/vstgui/CTextEdit.h"
+#include "platform/vstgui/CViewContainer.h"
 #include "platform/vstgui/ParameterChangeListener.h"
 #include "platform/vstgui/UIStandardViews.h"
 #include "platform/vstgui/VST3EditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 namespace VSTGUI
 {
@@ -33,11 +40,195 @@
 constexpr std::string_view kSize = "size";
 constexpr std::string_view kMinSize = "minSize";
 constexpr std::string_view kMaxSize = "maxSize";
+constexpr std::string_view kAutosize = "autosize";
+
+// What the words of a node's "autosize" attribute ask for. A pinned edge keeps its distance to the
+// same edge of the container: "right" alone moves the view, "left right" stretches it, and an axis
+// without a word behaves like "left" or "top". The share flags are for containers, which then deal
+// out their change of width ("row") or height ("column") among their children.
+enum AutosizeFlag : uint32_t
+{
+    kPinLeft = 1 << 0,
+    kPinTop = 1 << 1,
+    kPinRight = 1 << 2,
+    kPinBottom = 1 << 3,
+    kShareWidth = 1 << 4,
+    kShareHeight = 1 << 5,
+};
+constexpr uint32_t kPinMask = kPinLeft | kPinTop | kPinRight | kPinBottom;
+
+struct AutosizeWord
+{
+    std::string_view word;
+    AutosizeFlag flag;
+};
+
+constexpr AutosizeWord kAutosizeWords[] = {
+    {"left", kPinLeft},     {"top", kPinTop},     {"right", kPinRight},
+    {"bottom", kPinBottom}, {"row", kShareWidth}, {"column", kShareHeight},
+};
+
+// The view attribute that holds a DesignedLayout.
+constexpr CViewAttributeID kLayoutAttribute = 0x6b6c6179;
+
+// A view's rectangle as the template made it, and its autosize flags. Every layout starts from
+// here and not from the current rectangle, so a view squeezed to nothing gets its size back.
+struct DesignedLayout
+{
+    CRect rect;
+    uint32_t autosize = 0;
+};
+static_assert(std::is_trivially_copyable_v<DesignedLayout>, "stored as bytes in the view");
+
+// The edges of a view along one axis.
+struct Span
+{
+    CCoord low;
+    CCoord high;
+};
+
+// The room a child has along one axis, compared with the design: how far it moved and how much it
+// grew (negative when it shrank).
+struct Slot
+{
+    CCoord shift;
+    CCoord growth;
+};
 
 // Both bounds are inclusive, so equal minimum and maximum sizes admit exactly one size.
 bool fits(const CPoint& size, const CPoint& minSize, const CPoint& maxSize)
 {
     return size.x >= minSize.x && size.y >= minSize.y && size.x <= maxSize.x && size.y <= maxSize.y;
+}
+// Words are separated by spaces or tabs; one that is not in the table is ignored.
+uint32_t parseAutosize(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    uint32_t flags = 0;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        for (const AutosizeWord& entry : kAutosizeWords)
+        {
+            if (entry.word == word)
+                flags |= entry.flag;
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return flags;
+}
+
+// Kept in the view itself, so that it goes with the view.
+void rememberLayout(CView& view, const UIAttributes& attributes)
+{
+    DesignedLayout layout;
+    layout.rect = view.getViewSize();
+    if (const std::string* text = attributes.getAttributeValue(kAutosize))
+        layout.autosize = parseAutosize(*text);
+    char bytes[sizeof(DesignedLayout)];
+    std::memcpy(bytes, &layout, sizeof(bytes));
+    view.setAttribute(kLayoutAttribute, std::string_view(bytes, sizeof(bytes)));
+}
+
+// Empty for a view that was not built from a node, such as a child a custom view made itself.
+std::optional<DesignedLayout> designedLayout(const CView& view)
+{
+    const std::optional<std::string> bytes = view.getAttribute(kLayoutAttribute);
+    if (!bytes || bytes->size() != sizeof(DesignedLayout))
+        return std::nullopt;
+    DesignedLayout layout;
+    std::memcpy(&layout, bytes->data(), sizeof(layout));
+    return layout;
+}
+
+// The share of child index among count. The boundaries between shares are rounded to whole points
+// and the last share ends at growth itself: 100 among three gives 33, 34 and 33.
+Slot shareOf(CCoord growth, int32_t index, int32_t count)
+{
+    const CCoord start = std::round(growth * index / count);
+    const CCoord end = index + 1 == count ? growth : std::round(growth * (index + 1) / count);
+    return {start, end - start};
+}
+
+// Places a designed span in its slot. A stretched span never gets shorter than nothing.
+Span fitSpan(Span span, const Slot& slot, bool pinLow, bool pinHigh)
+{
+    span.low += slot.shift;
+    span.high += slot.shift;
+    if (!pinHigh)
+        return span;
+    if (pinLow)
+    {
+        span.high = std::max(span.low, span.high + slot.growth);
+        return span;
+    }
+    span.low += slot.growth;
+    span.high += slot.growth;
+    return span;
+}
+
+CRect fitRect(const DesignedLayout& layout, const Slot& across, const Slot& down)
+{
+    const uint32_t flags = layout.autosize;
+    const Span x = fitSpan({layout.rect.left, layout.rect.right}, across, (flags & kPinLeft) != 0,
+                           (flags & kPinRight) != 0);
+    const Span y = fitSpan({layout.rect.top, layout.rect.bottom}, down, (flags & kPinTop) != 0,
+                           (flags & kPinBottom) != 0);
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Lays out the children for the size the container has now, and theirs in turn.
+void layoutChildren(CViewContainer& container, bool invalid)
+{
+    const std::optional<DesignedLayout> own = designedLayout(container);
+    if (!own)
+        return;
+    const bool shareWidth = (own->autosize & kShareWidth) != 0;
+    const bool shareHeight = (own->autosize & kShareHeight) != 0;
+    const CCoord growthX = container.getWidth() - own->rect.getWidth();
+    const CCoord growthY = container.getHeight() - own->rect.getHeight();
+
+    // Hidden children count as well, so showing one later does not move the others.
+    int32_t count = 0;
+    container.forEachChild(
+        [&count](CView* child)
+        {
+            if (designedLayout(*child))
+                ++count;
+        });
+
+    int32_t index = 0;
+    container.forEachChild(
+        [&](CView* child)
+        {
+            const std::optional<DesignedLayout> layout = designedLayout(*child);
+            if (!layout)
+                return;
+            const Slot across =
+                shareWidth ? shareOf(growthX, index, count) : Slot{0.0, growthX};
+            const Slot down = shareHeight ? shareOf(growthY, index, count) : Slot{0.0, growthY};
+            ++index;
+            // A view nobody asked to lay out is not even put back to its designed place, since
+            // its owner may have moved it.
+            if (!shareWidth && !shareHeight && (layout->autosize & kPinMask) == 0)
+                return;
+            const CRect rect = fitRect(*layout, across, down);
+            if (rect == child->getViewSize())
+                return;
+            child->setViewSize(rect, invalid);
+            if (auto* nested = dynamic_cast<CViewContainer*>(child))
+                layoutChildren(*nested, invalid);
+        });
+}
+
+// Gives the root of a built tree its size and lets the views inside follow.
+void resizeTree(CView& root, const CRect& size, bool invalid)
+{
+    root.setViewSize(size, invalid);
+    if (auto* container = dynamic_cast<CViewContainer*>(&root))
+        layoutChildren(*container, invalid);
 }
 } // namespace
 
@@ -150,9 +341,9 @@
 {
     const tresult result = VSTGUIEditor::onSize(newSize);
     // The root takes the frame's rectangle as it stands after the base call, which is why that
-    // call comes first.
+    // call comes first. The views inside are laid out for it.
     if (result == kResultTrue && m_view.root)
-        m_view.root->setViewSize(getFrame()->getViewSize());
+        resizeTree(*m_view.root, getFrame()->getViewSize(), true);
     return result;
 }
 
@@ -176,8 +367,9 @@
     getFrame()->setViewSize(size);
     // Moved in before the tree is attached, because listenerOf looks controls up in m_view.
     m_view = std::move(built);
-    // The size kept by takeTemplateSize can differ from the one the factory gave the root.
-    m_view.root->setViewSize(size, false);
+    // The size kept by takeTemplateSize can differ from the one the factory gave the root, and
+    // then the views inside have to follow before they are first drawn.
+    resizeTree(*m_view.root, size, false);
     getFrame()->addView(m_view.root);
     m_timer = std::make_unique<CVSTGUITimer>(
         *getFrame(), [this](CVSTGUITimer*) { tick(); }, m_idleRate);
@@ -215,9 +407,9 @@
     m_templateName = templateName;
     const CPoint size = applyTemplateLimits(templateName);
     getFrame()->addView(m_view.root);
-    // When the requested size is turned down, the new root is fitted to the frame as it is.
+    // When the requested size is turned down, the new tree is fitted to the frame as it is.
     if (!requestViewSize(size))
-        m_view.root->setViewSize(getFrame()->getViewSize());
+        resizeTree(*m_view.root, getFrame()->getViewSize(), true);
     getFrame()->invalid();
     return true;
 }
@@ -305,6 +497,9 @@
 
 void VST3Editor::viewBuilt(CView* view, const UIAttributes& attributes, BuiltView& built)
 {
+    // Recorded for every node, with or without an "autosize": the layout of the children needs
+    // the designed size of their container, which is reported after them.
+    rememberLayout(*view, attributes);
     if (auto* control = dynamic_cast<CControl*>(view))
     {
         const std::string* tagName = attributes.getAttributeValue(kControlTag);
